The Multimedia Extension dialog offers choices that have no effect. "Pushed" can be picked as the frame shown while "Has Pushed Frame" is off, and both frame boxes and the frame list stay usable for a non-interactive bitmap object. After OK the object simply shows its normal frame, with no explanation.

The dialog should grey out the settings and frames that cannot take effect, and say in a line under the frame list which frame the object will show. This must follow each change at once. Greyed choices keep their values, and what the dialog returns must stay the same.

The dialog and the rule that interprets its settings are out of step. AllowedFrame returns kNormal whenever nonInteractive is set. Otherwise it returns kHighlighted or kPushed only when the matching has-flag is set. The constructor builds the check boxes and fills m_frame with "Normal", "Highlighted" and "Pushed", but none of these controls reacts to another. Only the OK and Cancel buttons are connected to anything. The user can therefore build a combination that the rule later overrides, and the dialog gives no sign of it.

Take a dialog with "Has Highlighted Frame" checked, "Has Pushed Frame" unchecked, and "Pushed" chosen in the combo box. Result() gives frame 2, hasHighlighted 1 and hasPushed 0. AllowedFrame turns that into 0, so the object shows its normal frame although the dialog said "Pushed" until the moment it closed. With nonInteractive 1, hasPushed 1 and frame 2 the answer is also 0, and this time the "Has Pushed Frame" box even seems to support the choice.

The fallback itself is right. The contract of ApplyMultimediaFrames says that a frame the settings do not allow shows the normal frame instead, and code that fills MultimediaFrames without the dialog can rely on that. The weakness lies in the presentation, so I leave AllowedFrame as it is and let the dialog ask it. The rule then stays in one place, and the greyed rows cannot drift away from what the object really does.

For the rows I use a small helper that tries each frame number in a copy of the settings and enables the row when AllowedFrame returns the same number. Row 0 is always enabled, because every path through AllowedFrame can yield kNormal for it. A QComboBox has no direct call for disabling one row, but its default model is a QStandardItemModel, whose items can be disabled. The helper checks the cast and does nothing if the model is of another type.

Greyed rows alone do not explain themselves, and the combo box can already stand on a row that is not allowed. That happens when the user clears a has-flag after choosing the frame, or when the stored settings start that way. A label under the combo box therefore says what will happen. It has three texts: one for a bitmap object, one for a frame the object does not have, and one confirming that the chosen frame will be shown. Because one of the three is always present, the line never goes blank.

I considered moving the combo box back to "Normal" as soon as its row stops being allowed. That would discard a choice when the user unchecks a box by mistake and checks it again, and it would change the frame that Result() returns for the same sequence of actions. Removing the forbidden rows is worse, because Result() uses currentIndex() as the frame number, so "Pushed" would become row 1 if "Highlighted" were missing. Disabling keeps every row at its number and keeps the selection.

When nonInteractive is checked, the two has-frame boxes and the whole combo box become disabled, since none of them can influence the frame shown. Their values stay as they are, and Result() still reports them. The one restriction for the user is that these values cannot be altered until the bitmap option is unchecked. m_glue stays usable, because AllowedFrame does not read it. The bitmap option must stay usable too, or there would be no way back.

The refresh has to run from four signals: toggled on the three check boxes that AllowedFrame depends on, and currentIndexChanged on the combo box. It also has to run once at the end of construction, so that the dialog opens in the right state. A lambda in the constructor is enough, and it needs no new member in the class. It captures the label, which the dialog owns through its layout. In Qt 5 currentIndexChanged has more than one overload, so I select the int one explicitly, which also compiles with Qt 6. Enabling a row does not move the selection, so the refresh does not trigger itself.

With the first example, the "Pushed" row is now disabled and the label reads "The object does not have this frame and will show the normal one." Checking "Has Pushed Frame" enables the row and changes the text to "The object will show this frame.", with "Pushed" still selected. In the second example both boxes and the combo box are disabled, and the label reads "A bitmap object shows only its normal frame." In both examples Result() gives the same frame 2 as before.

A test should find the controls by object name, toggle each box and check the enabled states, the row flags and the label text. It should also pin down that Result() keeps frame 2 and the has-flags while nonInteractive is switched on and off again. The remark in Result() about AllowedFrame needs a small update, because a disabled row can still be the current one and that should read as intended. The caller in the properties bar takes dialog.Result() after acceptance, so it needs no change.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "document/draw_object.h"
@@ -25,6 +27,25 @@
   if (f.frame == kHighlighted && f.hasHighlighted) return kHighlighted;
   if (f.frame == kPushed && f.hasPushed) return kPushed;
   return kNormal;
+}
+
+// Greys out the rows of the frame combo box that the settings do not allow. The selected row
+// stays selected even when it is greyed out.
+void UpdateFrameRows(QComboBox* combo, MultimediaFrames f) {
+  // The default model of a combo box is a QStandardItemModel, whose rows can be disabled singly.
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  for (int row = kNormal; row <= kPushed; ++row) {
+    f.frame = row;
+    model->item(row)->setEnabled(AllowedFrame(f) == row);
+  }
+}
+
+// The line under the frame combo box: which frame the object will show, and why.
+QString FrameHint(const MultimediaFrames& f) {
+  if (f.nonInteractive) return "A bitmap object shows only its normal frame.";
+  if (AllowedFrame(f) != f.frame) return "The object does not have this frame and will show the normal one.";
+  return "The object will show this frame.";
 }
 
 // The object's flags are ints, so any non-zero value starts the box checked; the object name lets
@@ -58,6 +79,9 @@
   m_pushed = Check("Has Pushed Frame", "hasPushed", object.m_hasPushedFrame);
   m_nonInteractive = Check("Create Bitmap Object (Non Interactive)", "nonInteractive", object.m_nonInteractive);
   m_glue = Check("Glue With Previous Object", "glueWithPrevious", object.m_glueWithPrevious);
+  // Filled by showAllowed below.
+  auto* hint = new QLabel;
+  hint->setObjectName("frameHint");
   m_frame = new QComboBox;
   m_frame->setObjectName("frameShown");
   m_frame->addItems({"Normal", "Highlighted", "Pushed"});
@@ -71,18 +95,37 @@
   form->addRow(m_nonInteractive);
   form->addRow(m_glue);
   form->addRow("Frame shown", m_frame);
+  // The empty label puts the hint in the field column, right under the combo box.
+  form->addRow("", hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // Greys out what cannot take effect under the present settings. Check marks and the chosen frame
+  // are left alone, so a control that becomes usable again still holds the user's choice.
+  auto showAllowed = [this, hint] {
+    const MultimediaFrames f = Result();
+    const bool interactive = !f.nonInteractive;
+    m_highlighted->setEnabled(interactive);
+    m_pushed->setEnabled(interactive);
+    m_frame->setEnabled(interactive);
+    UpdateFrameRows(m_frame, f);
+    hint->setText(FrameHint(f));
+  };
+  connect(m_highlighted, &QCheckBox::toggled, this, showAllowed);
+  connect(m_pushed, &QCheckBox::toggled, this, showAllowed);
+  connect(m_nonInteractive, &QCheckBox::toggled, this, showAllowed);
+  connect(m_frame, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAllowed);
+  showAllowed();
 }
 
 MultimediaFrames MultimediaDialog::Result() const {
   MultimediaFrames f;
-  // The combo row is the frame number itself; whether that frame is allowed is decided later by
-  // AllowedFrame.
+  // The combo row is the frame number itself, also when that row is greyed out; whether the frame
+  // is allowed is decided later by AllowedFrame.
   f.frame = m_frame->currentIndex();
   f.hasHighlighted = m_highlighted->isChecked() ? 1 : 0;
   f.hasPushed = m_pushed->isChecked() ? 1 : 0;
